When a run has more failures than the final message may list, failed steps use up the list before the other kinds are reached. With 12 failed steps and a limit of 10, an information file or other entry left unsorted appears only in the counts, without its name or reason. The user then cannot tell from the message what to look for. A shortened message should list at least one failure of each kind that occurred, as far as the limit allows. The limit, the order of the kinds, the wording and the "and N more" ending should stay as they are.

summary() opens with the three counts and then lists individual failures in three loops, one each for steps_, unsorted_ and left_. The loops share one counter, `shown`, and each of them breaks as soon as `shown == listed`. After the loops, an "and N more" line covers whatever did not fit. The cap therefore applies to all kinds together, which is right for a message that must stay short.

The weakness is in how that cap is used up. The first loop takes as many places as there are failed steps, the second takes what remains, and the third takes what is left after that. Once steps_ holds `listed` or more entries, the other two loops break on their first iteration. The opening sentence still counts the unsorted files and the other entries, but it gives no name and no reason for any of them.

This matters because the kinds tell the user different things. A failed step's line says what could not be done, whereas an unsorted information file's line says which file was not understood and why, and a left entry's line says what remains in the work folder. Failed steps can also come in large numbers from one cause, for instance when a copy fails in the same way for many students. The kind that repeats itself most is then the kind that hides the others.

Take `listed` as 10, with 12 failed steps, 5 unsorted information files and 1 left entry. Today the first loop stores 10 step lines, `shown` reaches 10, and both later loops stop at once. The message ends in "and 8 more", and those 8 are 2 steps, all 5 files and the only left entry. The user reads that 1 other entry was not sorted, but not which one.

I want each kind with at least one failure to get a place before any kind gets a second one. The places that remain then go to the kinds in the existing order: steps, information files, other entries. For the same input, the first round hands out 3 places and the second gives the remaining 7 to the steps. The message then shows 8 steps, 1 file and the left entry, and it still ends in "and 8 more".

An even split would also stop the crowding out, but it changes more than the problem calls for. With 10 places and many failures of each kind, it would cut the steps to three or four lines, although the present order clearly treats steps as the most important kind. Reserving a single place costs the steps at most two lines. That is enough to give one concrete example of each other kind, and the opening counts already say how many there are.

Raising the cap, or applying it to each kind separately, is the other obvious route. The run passes `ui_.failuresListed()` as `listed`, so the user interface decides how long the message may become. A cap per kind could make the message three times as long as that caller asked for. The total must therefore stay at `listed`, and only its division among the kinds should change.

The division has to be known before the first loop starts, because the steps must leave room for kinds that come after them. A running counter cannot express that without looking ahead in each loop. I therefore compute the three shares up front in a small function in the anonymous namespace, which takes `listed` and the three sizes. ListedShares holds the result, and each loop then simply runs up to its own share. The break conditions and the shared counter are no longer needed.

Inside shareLines, one lambda does all the handing out. It takes the smallest of three numbers: the most this round allows, the failures of that kind without a place, and the places still free. The subtraction `failures - share` cannot wrap around, because a share never grows beyond the failures of its kind. A kind with no failures receives zero in both rounds, so it reserves nothing. The three-way std::min needs the algorithm header, which I include directly.

Small values of `listed` need a definite answer. With `listed` 0, every share is zero, so the message has the counts and an "and N more" line, as it does today. With `listed` 1, the place goes to the first kind that has a failure. With `listed` 2 and failures of all three kinds, one step and one information file are shown, and the left entry is still missing. That is what "as far as the limit allows" has to mean when there are fewer places than kinds.

A second example shows the effect of a tight limit. With `listed` 2, 3 failed steps, no unsorted files and 4 left entries, the present loops print two steps and then "and 5 more". The new division gives one place to the steps, none to the information files and one to the left entries, so it prints one step, one entry and again "and 5 more". The empty kind in the middle does not waste a place.

Most messages do not change at all. If all failures fit, the second round fills every share up to its size, and the lines come out in the same order as before. If only one kind has failures, it receives every place. With 8 steps, 5 files and no left entries at `listed` 10, the result is still 8 steps and 2 files. The selection differs only where a kind that has failures would otherwise have had no line.

The closing count stays correct for a simple reason: the two rounds stop only when the places are used up or every failure has one. The sum of the shares is therefore the smaller of `listed` and count(), which is also the final value of `shown` today. So the N in "and N more" is the same for every input. The signature of summary() and the wording of each line stay too, so callers need no adjustment. The comments that describe steps as simply filling the list do have to change.

A test should pin down the 12, 5 and 1 case at `listed` 10, checking that the file and the entry are named, that 8 steps appear and that the ending is "and 8 more". It should also check the order of the kinds, a single kind that exceeds the limit, the 8 and 5 case, and limits of 0, 1 and 2 with all three kinds present. A case where the failures exactly fill the limit should confirm that no "more" line appears. Any existing test that expects steps to fill a shortened message while another kind has failures would need to be checked against the new division.

@@ -3,12 +3,15 @@
  * Failures go into three lists: failed steps, unsorted information files and other entries left
  * unsorted. addFailedCommand words a step's failure from its command's kind, source and target
  * before storing it. summary() gives the three counts, then up to `listed` failures with steps
- * first, then the rest as "and N more". Successful steps are appended to one text and counted.
+ * first, then the rest as "and N more". When not all failures fit, each kind that occurred still
+ * gets one of the `listed` places, as far as they go. Successful steps are appended to one text
+ * and counted.
  */
 #include "run_failures.h"
 
 #include "paths.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -55,6 +58,40 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// How many failures of each kind a summary lists.
+struct ListedShares {
+    std::size_t steps = 0;
+    std::size_t unsorted = 0;
+    std::size_t left = 0;
+
+    std::size_t total() const { return steps + unsorted + left; }
+};
+
+// Divides `listed` places among the three kinds, given how many failures each kind has. The first
+// round gives one place to each kind that has a failure, so that many failed steps do not push
+// the other kinds out. The second round hands out the remaining places in the order of the
+// summary: steps, information files, other entries. When there are fewer places than kinds, they
+// run out in that same order.
+ListedShares shareLines(std::size_t listed, std::size_t steps, std::size_t unsorted,
+                        std::size_t left) {
+    ListedShares shares;
+    // Raises `share` by up to `most`, but never beyond the failures of its kind and never by more
+    // than the places still free. `listed` counts those down.
+    const auto give = [&listed](std::size_t& share, std::size_t failures, std::size_t most) {
+        const std::size_t places = std::min({most, failures - share, listed});
+        share += places;
+        listed -= places;
+    };
+    give(shares.steps, steps, 1);
+    give(shares.unsorted, unsorted, 1);
+    give(shares.left, left, 1);
+
+    give(shares.steps, steps, steps);
+    give(shares.unsorted, unsorted, unsorted);
+    give(shares.left, left, left);
+    return shares;
+}
+
 }  // namespace
 
 void RunFailures::addFailedStep(std::string commandText, std::string reason, std::string output,
@@ -96,6 +133,8 @@
     ++doneCount_;
 }
 
+// The kinds always come in the same order, and each kind lists its failures in the order they were
+// added. `listed` decides only how many of each kind are shown.
 std::string RunFailures::summary(std::size_t listed) const {
     std::string text = "The gradebook was unpacked, but " +
                        counted(steps_.size(), "step failed", "steps failed") + ", " +
@@ -105,28 +144,26 @@
                        counted(left_.size(), "other entry was not sorted",
                                "other entries were not sorted") +
                        ". Their files were left where they were:\n";
-    // `shown` runs across all three loops, so `listed` caps the failures of all kinds together:
-    // with listed 10, 8 failed steps and 5 unsorted files show all 8 steps, 2 files and no left
-    // entries.
-    std::size_t shown = 0;
-    for (const FailedStep& step : steps_) {
-        if (shown == listed) break;
+    // `listed` caps the failures of all kinds together: with listed 10, 8 failed steps and 5
+    // unsorted files show all 8 steps and 2 files. 12 failed steps, 5 unsorted files and 1 left
+    // entry show 8 steps, 1 file and the entry.
+    const ListedShares shares = shareLines(listed, steps_.size(), unsorted_.size(), left_.size());
+    for (std::size_t i = 0; i < shares.steps; ++i) {
+        const FailedStep& step = steps_[i];
         // A step stored without a sentence shows its command text and reason instead.
         text += "\n" + (step.sentence.empty() ? step.commandText + ": " + step.reason : step.sentence);
-        ++shown;
     }
-    for (const UnsortedInfoFile& file : unsorted_) {
-        if (shown == listed) break;
+    for (std::size_t i = 0; i < shares.unsorted; ++i) {
+        const UnsortedInfoFile& file = unsorted_[i];
         text += "\n" + std::string(fileNameOf(file.path)) + ": not sorted: " + file.reason;
-        ++shown;
     }
-    for (const LeftEntry& entry : left_) {
-        if (shown == listed) break;
+    for (std::size_t i = 0; i < shares.left; ++i) {
+        const LeftEntry& entry = left_[i];
         text += "\n" + entry.name + ": left in the work folder: " + entry.reason;
-        ++shown;
     }
     // Printed only when something was left out: 13 failures with listed 10 end in "and 3 more".
-    if (count() > shown) text += "\nand " + std::to_string(count() - shown) + " more";
+    const std::size_t hidden = count() - shares.total();
+    if (hidden > 0) text += "\nand " + std::to_string(hidden) + " more";
     return text;
 }
 
